`redundancyPacketSize` promises the number of octets that `encode` would give for a redundancy packet, but the UDPTL packet tests never check that promise. A size that is one octet off would go unnoticed, and a sender that relies on it could overfill a datagram or drop a secondary that still fits.

Please have the tests hold the predicted size against the real datagrams they already use, both hand-written and random. Also pin the exact sizes where the length or count encoding changes form, including fragmented primaries. FEC packets are outside the function's scope, and the existing checks must stay.

`redundancyPacketSize` takes the length of a primary and a span of secondaries, and its header comment says it returns the octets `encode` would give for them. The tests compare `encode` with hand-written octets, check its fragments for long primaries and send random packets through a round trip. In none of those places do they ask for the predicted size, so the two functions could disagree without any test failing.

The disagreement matters because the prediction exists to be used before a packet is built. A sender probably calls it to decide how many secondaries fit under the far end's datagram limit. A prediction that is too small would then let an oversized datagram out, and one that is too large would discard redundancy for no reason. Both faults would be quiet, because the datagrams themselves would still parse correctly.

The size is not simply the sum of the payloads. Each open type has a length determinant of one octet up to 127 and two octets from 128 to 16383. From 16384 octets on, it is split into fragments, each with its own header octet, followed by a determinant for the rest. The count of secondaries is a determinant too, so it also grows from one octet to two at 128. These steps are where a size calculation most easily goes wrong by one.

The cheapest check is in the loop over the standard's octets, where `c.wire` is already written by hand. The primary-only case has 6 octets on the wire, and the case with a 200-octet primary and a 300-octet secondary has 508. Today that loop compares only parsed fields and encoded octets for them. With the new check, `redundancyPacketSize(200, ...)` must also return 508, which is 2 for the sequence number, 202 for the primary, 1 for the recovery choice, 1 for the count and 302 for the secondary.

The same loop also holds FEC cases, and those need care. The function has no parameter for `fecPackets` or `fecData`, so it cannot describe an FEC datagram, and comparing it with one would demand something it never promised. I therefore guard the comparison with `recovery == Packet::Recovery::redundancy`, both there and in the random test. Extending the prediction to FEC would need a change to the declared interface, which is a separate matter.

The fragment test already encodes primaries of 16384, 16384 + 5 and 3 * 16384 + 200 octets, so one comparison with `wire.size()` covers the predicted size for these lengths. The exact fit is the most interesting of them. A 16384-octet primary takes a header octet, the octets themselves and then a determinant of 0, so the whole packet is 16390 octets. A calculation that forgets the closing zero would give 16389, and the new check would catch it.

Those comparisons still leave most boundaries to chance, so I also want a table with the sizes worked out by hand. It covers primaries of 1, 127, 128, 16383, 16384 and 16384 + 128 octets. Going from 127 to 128 moves the total from 132 to 134, because the payload and its determinant each grow by one. I write each expected size as a sum of its parts, since a bare 16519 would tell a reader nothing about which octet is missing when a check fails.

The table needs secondaries as well, because they bring their own determinants. One case puts a 127-octet and a 128-octet secondary side by side, and one uses an empty secondary, which still costs its length octet. Two further cases use 127 and 128 secondaries of one octet each. With 127 the packet is 260 octets, and with 128 it is 263, because the extra secondary adds two octets and the count itself takes one more. A prediction that assumes a one-octet count would pass everywhere else in the table and fail only there.

Each table entry is compared with both `redundancyPacketSize` and `encode(packet).size()`. I could compare the two functions only with each other, but if they shared a mistake about a length form, they would agree on a wrong answer. The independent sum rules that out, and checking both against it also shows which side is wrong. I leave empty primaries out of the table, since `Error::emptyPrimary` marks them as packets that are refused, so their predicted size is of no use to anyone.

In the random test, the datagram is currently built inside the call to `parse`, so its size is not available afterwards. I keep it in a local `wire`, compare the prediction in the redundancy rounds and then parse the same octets. Encoding draws nothing from the generator, so the fixed seed still yields the same packets, and the round-trip checks are unaffected. The file's opening comment lists what the tests are for, so it should mention the predicted size as well. No production code needs to change, and the new checks ask only for what the headers already document.

@@ -1,5 +1,6 @@
-// UDPTL datagrams against octets written by hand from T.38 Annex A (aligned PER), and the
-// refusal of datagrams whose lengths lie.
+// UDPTL datagrams against octets written by hand from T.38 Annex A (aligned PER), the size
+// predicted for a redundancy packet against the octets it really takes, and the refusal of
+// datagrams whose lengths lie.
 
 #include "line/udptl/packet.h"
 
@@ -80,6 +81,11 @@
         EXPECT_EQ(read.fecPackets, c.packet.fecPackets) << c.what;
         EXPECT_EQ(read.fecData, c.packet.fecData) << c.what;
         EXPECT_EQ(udptl::encode(c.packet), c.wire) << c.what;
+        // redundancyPacketSize knows nothing of FEC, so only the redundancy cases have a prediction.
+        if (c.packet.recovery == Packet::Recovery::redundancy) {
+            EXPECT_EQ(udptl::redundancyPacketSize(c.packet.primary.size(), c.packet.secondaries), c.wire.size())
+                << c.what;
+        }
     }
 }
 
@@ -90,6 +96,8 @@
     for (std::size_t n : {std::size_t{16384}, std::size_t{16384 + 5}, std::size_t{3 * 16384 + 200}}) {
         Packet packet{.seq = 9, .primary = filled(n, 3)};
         const Bytes wire = udptl::encode(packet);
+        // The prediction must count every fragment header and the determinant of the rest.
+        EXPECT_EQ(udptl::redundancyPacketSize(n, packet.secondaries), wire.size()) << n;
         // For 16384 octets, units is 1 and rest is 0, so a zero determinant follows the fragment.
         // For 3 * 16384 + 200 octets, the header is 0xc3 and rest 200 takes the two-octet form,
         // whose first octet is 0x80 | 0 = 0x80.
@@ -101,6 +109,39 @@
         Packet read;
         ASSERT_EQ(udptl::parse(wire, read), Error::none) << n;
         EXPECT_EQ(read.primary, packet.primary) << n;
+    }
+}
+
+TEST(UdptlPacket, PredictsTheSizeOfARedundancyPacket)
+{
+    struct Case {
+        const char* what;
+        std::size_t primary;
+        std::vector<std::size_t> secondaries;
+        std::size_t size;
+    };
+    // Each size is the sum of the sequence number (2), the primary with its determinants, the
+    // choice of error recovery (1), the count of secondaries (1, or 2 from 128 on) and each
+    // secondary with its determinant.
+    const Case cases[] = {
+        {"smallest primary", 1, {}, 2 + (1 + 1) + 1 + 1},
+        {"longest primary with a one-octet length", 127, {}, 2 + (1 + 127) + 1 + 1},
+        {"shortest primary with a two-octet length", 128, {}, 2 + (2 + 128) + 1 + 1},
+        {"longest primary without fragments", 16383, {}, 2 + (2 + 16383) + 1 + 1},
+        {"one fragment, exact fit", 16384, {}, 2 + (1 + 16384 + 1) + 1 + 1},
+        {"one fragment, two-octet rest", 16384 + 128, {}, 2 + (1 + 16384 + 2 + 128) + 1 + 1},
+        {"secondaries with both length forms", 1, {127, 128}, 2 + (1 + 1) + 1 + 1 + (1 + 127) + (2 + 128)},
+        {"empty secondary", 1, {0}, 2 + (1 + 1) + 1 + 1 + 1},
+        {"largest one-octet count", 1, std::vector<std::size_t>(127, 1), 2 + (1 + 1) + 1 + 1 + 127 * (1 + 1)},
+        {"smallest two-octet count", 1, std::vector<std::size_t>(128, 1), 2 + (1 + 1) + 1 + 2 + 128 * (1 + 1)},
+    };
+    // encode is held to the same sum, so the two cannot agree on a wrong size.
+    for (const Case& c : cases) {
+        Packet packet{.seq = 1, .primary = filled(c.primary, 0)};
+        for (std::size_t n : c.secondaries)
+            packet.secondaries.push_back(filled(n, 0));
+        EXPECT_EQ(udptl::redundancyPacketSize(c.primary, packet.secondaries), c.size) << c.what;
+        EXPECT_EQ(udptl::encode(packet).size(), c.size) << c.what;
     }
 }
 
@@ -179,8 +220,13 @@
                 packet.fecData.push_back(some(200));
         }
         Packet read;
+        const Bytes wire = udptl::encode(packet);
+        // Only the redundancy rounds have a predicted size.
+        if (packet.recovery == Packet::Recovery::redundancy) {
+            EXPECT_EQ(udptl::redundancyPacketSize(packet.primary.size(), packet.secondaries), wire.size()) << i;
+        }
         // recovery is not compared afterwards. The other fields must come back unchanged.
-        ASSERT_EQ(udptl::parse(udptl::encode(packet), read), Error::none) << i;
+        ASSERT_EQ(udptl::parse(wire, read), Error::none) << i;
         EXPECT_EQ(read.seq, packet.seq);
         EXPECT_EQ(read.primary, packet.primary);
         EXPECT_EQ(read.secondaries, packet.secondaries);
